The play directory helpers of the end-to-end tests fail without saying why. When the temporary directory cannot be made or removed, when a file cannot be written, or when a library file is missing or has too few numbers for its ten grids, the only trace is an empty path, a bare false, cells of -1, or no sign at all. The cause then has to be guessed from some later check. Each of these failures should put one line on standard error with the path and what is known of the cause. Results and return values must stay as they are.

These helpers prepare the ground for the end-to-end tests, so when one of them fails, the test that suffers usually breaks somewhere else. Four failures are quiet today. The constructor sets path_ only if mkdtemp succeeds and otherwise does nothing. The destructor collects the error of remove_all in a variable called ignored and drops it. write_file reduces every failure to false. grids_of fills the cells that a short file lacks with -1 and returns as if all were well.

The constructor is the worst case. PlayDir::file joins path_, a slash and the name, so after a failed mkdtemp the name "salvare.in" becomes "/salvare.in", and the test goes on against the root directory. Take TMPDIR set to /nowhere, which does not exist. Under the present lines mkdtemp returns a null pointer, path_ stays empty, and the first visible symptom is a failed copy or write in the root directory. Under the new lines a message starting with "play files: cannot make the play directory /nowhere/" appears first and ends with the system's text for ENOENT.

For the reason I rely on errno, which mkdtemp sets, and I turn it into a std::error_code straight away, before any output can overwrite it. That type suits both halves of the class, because remove_all already hands back an error_code. One small function, report_failure, can therefore serve the constructor, the destructor and write_file. The name in the constructor's message is whatever mkdtemp leaves in the pattern, so its last six characters may be the X's or a name that was tried. The directory part is what matters to the person reading it.

I do not make the constructor throw, although that would be louder. It would change what a test sees when the set-up fails, and the aim here is only to explain failures. The destructor must not throw in any case, as its own comment says, so a line on standard error is the right form there too. A directory left behind does not make a test wrong, but it fills the temporary directory over time. The destructor speaks only if the error_code is set, so a normal clean-up stays silent, and so does a directory that was kept on purpose.

write_file needs more care, because a stream records that it failed but not why. On the POSIX systems this code targets, the open and write calls under the stream leave their reason in errno. That is common practice and not a promise of the C++ standard, so report_failure prints "no reason given" when the code is zero, instead of a misleading text for success. I set errno to 0 before the stream is opened, so that an older error is not blamed for this failure. The flush stays where it is, since it brings a buffered write error into the stream's state, and the function still returns true or false in the same cases.

Putting the message inside write_file, and not at its callers, matters because not every caller can pass the result on. Some tests assert on it, but write_known_library returns void, so a failed write there can show only through the message.

For library files the useful facts are how many numbers came out and where the shortage begins. A level file takes 82 numbers per grid and a solution file 81, so the full counts are 820 and 810. Suppose a level file gives 700 numbers. Today the grids at index 0 to 7 are complete, the grid at index 8 gets 43 real cells and then -1, index 9 is all -1, and nobody is told. With the message, the reader learns that the file gives 700 of 820 numbers and is short from grid index 8, because 700 / 82 is 8 in integer division.

A missing file and an empty one both give no numbers, yet they point to different mistakes, so report_short checks whether the path can be found and words the two cases differently. It uses the overload of fs::exists that takes an error_code, so the check itself cannot throw a filesystem error. A file with surplus numbers gets no message, because its ten grids are still complete.

To name the file, grids_of has to know its path. I let it take the path and read the numbers itself, which leaves read_level_file and read_solution_file as one short call each. The alternative is to pass the path beside the numbers, but then two arguments would have to agree. grids_of is local to this source file, so no other code is affected, and the -1 filling stays as it is.

A test should pin down that the outcomes hold while the message appears: write_file into a directory that does not exist returns false and names the path on standard error, and a level file cut to 700 numbers still has -1 in its last grid. A full file of 820 or 810 numbers should produce no output. The exact system text is better left out of such checks, since it depends on the platform.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "puzzles/library_files.h"
@@ -36,8 +39,30 @@
     return n;
 }
 
-// Grids from numbers, `skip` numbers (the count) before each.
-std::array<Grid, 10> grids_of(const std::vector<int>& numbers, int skip) {
+// One line on standard error about a file or directory that could not be handled, so the cause
+// shows before the checks that fail because of it.
+void report_failure(const char* what, const std::string& path, const std::error_code& why) {
+    std::cerr << "play files: cannot " << what << " " << path << ": "
+              << (why ? why.message() : "no reason given") << "\n";
+}
+
+// The same for a library file with `count` numbers, fewer than its ten grids take. A missing file
+// gives no numbers either, so the two are told apart here.
+void report_short(const std::string& path, std::size_t count, std::size_t per_grid) {
+    std::error_code ignored;
+    std::cerr << "play files: " << path;
+    if (fs::exists(path, ignored)) {
+        std::cerr << " gives " << count << " of " << 10 * per_grid
+                  << " numbers, short from grid index " << count / per_grid;
+    } else {
+        std::cerr << " cannot be found";
+    }
+    std::cerr << "; missing cells read as -1\n";
+}
+
+// Grids from the numbers of the file at `path`, `skip` numbers (the count) before each.
+std::array<Grid, 10> grids_of(const std::string& path, int skip) {
+    const std::vector<int> numbers = numbers_of(read_file(path));
     // The braces zero the grids, so row and column 0 hold 0 as they do in known_puzzle and
     // parse_save, and whole grids can be compared with ==.
     std::array<Grid, 10> grids{};
@@ -52,6 +77,9 @@
             for (int c = 1; c <= 9; ++c) grid[r][c] = k < numbers.size() ? numbers[k++] : -1;
         }
     }
+    // Surplus numbers get no message: the ten grids are complete without them.
+    const std::size_t per_grid = 81 + static_cast<std::size_t>(skip);
+    if (numbers.size() < 10 * per_grid) report_short(path, numbers.size(), per_grid);
     return grids;
 }
 
@@ -63,15 +91,23 @@
     // the mutable string; path_ is set only if it succeeds, and the destructor leaves an empty
     // path alone.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/talvenorix-e2e-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+    } else {
+        // With an empty path_ file() names files in the root directory, so the errors that follow
+        // would not point here. errno is taken before the output can change it.
+        const std::error_code why(errno, std::generic_category());
+        report_failure("make the play directory", pattern, why);
+    }
 }
 
 PlayDir::~PlayDir() {
     if (!path_.empty() && !keep_) {
         // With an error_code remove_all reports a failure there instead of throwing, and an
         // exception leaving a destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code why;
+        fs::remove_all(path_, why);
+        if (why) report_failure("remove the play directory", path_, why);
     }
 }
 
@@ -143,11 +179,16 @@
 }
 
 bool write_file(const std::string& path, const std::string& text) {
+    // A stream keeps no reason for its failure, but the system calls under it leave one in errno.
+    // Clearing it first keeps an older error from being taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing first brings errors of the buffered write into the stream's state; a failed open
     // gives false as well.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    report_failure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
@@ -196,11 +237,11 @@
 }
 
 std::array<Grid, 10> read_level_file(const std::string& path) {
-    return grids_of(numbers_of(read_file(path)), 1);
+    return grids_of(path, 1);
 }
 
 std::array<Grid, 10> read_solution_file(const std::string& path) {
-    return grids_of(numbers_of(read_file(path)), 0);
+    return grids_of(path, 0);
 }
 
 std::string save_text(const Save& save) {
